The language text tests check string 13 only as a filter list, never as a plain language string. Pin down that plain loading cuts a string to the given room, and gives an empty text for a missing string or an unloaded library, because localised messages rely on this.

The filter test keeps the raw text of string 13 in a local `text13`, asserts that it has 46 characters, and uses that length to show that `LoadFilterText` refuses a 46-byte buffer. The plain loader, `shell::LoadLanguageString`, has a different contract for the same situation: its header promises at most `room - 1` characters, with a missing string loading as empty. A filter list that does not fit is rejected, whereas a plain string that does not fit is shortened. A regression in that second rule would go unnoticed by the filter checks.

String 13 suits this well, because its exact text and length are already established. Taking another string from the English library would bring in a text that I would first have to confirm. Both tests need the same literal, so I move it to a shared constant, `kText13`, instead of writing it twice. The filter test keeps its assertion of 46 characters, now against that constant, so the bare 46 in its buffer size still has its justification beside it.

The interesting cases sit around the NUL. With a room of 47, `LoadLanguageString(13, 47)` should return all 46 characters. With a room of 46 it should return the first 45, dropping the final `|`, where `LoadFilterText` returns false for a buffer of that size. A room of 1 holds only the NUL, so the result is empty. The default room is 256 bytes, so a call without that argument should return the whole text. I leave out a room of 0, since the header does not say what it means.

Two cases give an empty text for other reasons. String 11 is missing from the English library, and with `shell::Language().module` cleared there is no library to read from, so even string 13 should come back empty. Clearing the module goes last in the test because the earlier checks need the library. It does not leak into other tests, because the fixture sets the module again during setup and frees the library through its own handle.

@@ -31,6 +31,21 @@
 
 class LanguageTextsTest : public UiTest {};
 
+// String 13 of the English library as it is stored, before it becomes a filter list.
+const std::string kText13 = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+
+TEST_F(LanguageTextsTest, LanguageStringsAreCutToTheirRoom) {
+  EXPECT_EQ(shell::LoadLanguageString(13), kText13);
+  // One byte of the room is for the NUL.
+  EXPECT_EQ(shell::LoadLanguageString(13, kText13.size() + 1), kText13);
+  EXPECT_EQ(shell::LoadLanguageString(13, kText13.size()), kText13.substr(0, kText13.size() - 1));
+  EXPECT_EQ(shell::LoadLanguageString(13, 1), "");
+  // A string the library lacks is empty, and so is any string while no library is loaded.
+  EXPECT_EQ(shell::LoadLanguageString(11), "");
+  shell::Language().module = {};
+  EXPECT_EQ(shell::LoadLanguageString(13), "");
+}
+
 TEST_F(LanguageTextsTest, TheTitleIsReadOnceFromTheProgramItself) {
   RegisterProgramResources("Updater QARN");
   shell::Language().module = {};  // before the language library is loaded
@@ -51,8 +66,7 @@
   EXPECT_EQ(Pairs(buffer, sizeof buffer), (std::vector<std::string>{"All Files (*.*)", "*.*"}));
 
   // String 13 has 46 characters: a buffer of 46 bytes has no room for its NUL.
-  const std::string text13 = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-  ASSERT_EQ(text13.size(), 46u);
+  ASSERT_EQ(kText13.size(), 46u);
   std::vector<char> exact(46, 'x');
   EXPECT_FALSE(shell::LoadFilterText(13, exact));
   EXPECT_EQ(exact[0], '\0');
